When a loaded toolbar layout has an unused row standing before used ones, validate moves the unused row back but can also change the order of the buttons. A user who stored Paste before Copy may then see Copy first, although the layout was accepted as valid. We want validate to push unused rows behind the used ones while keeping the stored order within both groups. Broken layouts must still be rejected and reset to the defaults as now, and collect must give the same result as today. The built-in positions are what we fall back to, so a gap or duplicate in them should stop the build.

validate has two jobs. It has to decide whether the positions are a permutation of 0..toolbar_rows_count-1, and it has to move unused rows behind the used ones. The first job is done correctly today. The second is where the order of the buttons gets lost.

The present loop walks the positions p from 0 upwards and looks up the holder of each one. If the holder is unused, the inner loop runs over rows_ in table order and swaps the holder with each used row whose position is above the holder's current one. The first used row in the table therefore jumps straight to the holder's slot, even if another used row stood between them. The result is right only when the used rows behind the first unused one happen to have rising positions in table order.

A small example shows it. Take the table order A, B, C, with A unused at 0, C used at 1 and B used at 2, so the stored toolbar reads C, B. At p = 0 the holder is A. The inner loop reaches B first, and 2 is above 0, so B gets 0 and A gets 2. Then C is compared: its 1 is not above 2, so it stays. The outcome is B 0, C 1, A 2, and the toolbar now reads B, C. The comment in that loop uses an example in which B is at 1 and C at 2, which is the case that works.

The same thing happens with real rows. Suppose connect is unused at 0, disconnect is at 1, paste at 2 and copy at 3, and copy precedes paste in the table. The present swaps give disconnect 0, copy 1 and paste 2. The user stored paste before copy and gets them reversed, while validate returns true, so the caller has no reason to show its error message.

Unused rows are shuffled as well. With A and D unused at 0 and 1, and B and C used at 2 and 3, in the table order A, D, B, C, the swaps leave D at 2 and A at 3. That is less visible, because these rows have no button, but it is still a change that nobody asked for. The new code should keep both groups in their stored order.

What is wanted is a stable partition: take the rows by position, move the used ones to the front without reordering them, and number the result. I could try to repair the swap loop by always picking the used row with the next higher position, but that adds another search inside two nested loops and leaves the reader to prove that it keeps the order. std::stable_partition states the guarantee directly, and the file already includes algorithm. The only new include is numeric, for std::iota.

So I introduce two helpers in the anonymous namespace. order_by_position returns all row indices sorted by position, and place_rows takes such a sequence, partitions it by the used flag and hands out 0, 1, and so on. They work on the array type that the class already stores, so the header stays as it is.

With these, the C, B example goes as follows. order_by_position gives A, C, B. The partition turns that into C, B, A, and the numbering gives C 0, B 1, A 2. In the example with real rows, disconnect gets 0, paste 1 and copy 2, as stored. In the example with two unused rows, B and C get 0 and 1, A gets 2 and D gets 3.

The verdict must not move, because the main frame shows the registry error message when validate returns false. The sorted order makes the check simple: there are as many rows as positions, so the layout is a permutation exactly when the row at place p of the order holds position p, for every p. With positions 0, 0 and 2 in a three-row table, place 1 holds 0 and the check fails, just as the present lookup finds no holder for 1. A negative or too large value also leaves some place with the wrong row. The present code may swap some rows before it meets a gap, but swapping never changes the set of positions, so both versions reject the same layouts. The new version also finishes the check before it moves anything.

used_rows_in_order does its own sort by position today. I let it walk order_by_position and pick the used rows, so that the list of buttons and the repair share one definition of left to right. For distinct positions the result is the same. The one difference is for used rows that share a position: std::sort leaves their relative order unspecified, whereas the stable sort keeps them in table order. That can matter only if someone asks for the list before a broken layout has been validated.

collect has its own counter that numbers the used rows first and then the rest. I make it build a row_order instead and pass that to place_rows, so there is one place that assigns positions behind the rule. The results stay as they are: {copy, connect} still gives copy 0, connect 1 and the other 29 rows 2..30, because the remaining rows are appended in table order and the partition finds the used rows already in front. Unknown commands and duplicates still take no place. Clearing the positions to 0 at the start is no longer needed, since place_rows writes every one of them.

The fallback deserves a check too. When a layout is rejected, the table goes back to the positions in defaults, and nothing verifies that these are a permutation. Someone adding a row could easily repeat a number. All of that data is constexpr, so a small constexpr function and a static_assert can catch it at compile time. I check only that every position is held, and not that used rows come first, because a later row may reasonably start on the toolbar at the last position.

Layouts that already have the used rows in front pass through validate unchanged: the partition does nothing and each row gets the number it already holds. Since collect always produces that shape, the positions it writes are not affected by the repair. The difference appears only for an accepted layout in which an unused row stands before a used one.

A test should pin the example with connect unused at 0 and copy and paste exchanged, and expect used_rows_in_order to list disconnect, paste and copy in that sequence after validate returns true. A second case should put two unused rows in front and expect them behind the used rows in their stored order. A third should give two rows the same position and expect false along with the default positions. For collect, the {copy, connect} case, with the positions of a few rows that are not on the toolbar, is enough to show that its numbering holds.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed table of toolbar rows, one per command, each with a current and a default caption,
  * a used flag and a position. The constructor fills every row from the defaults array. collect
- * rebuilds flags and positions from the live toolbar. validate checks a loaded layout and falls
- * back to the defaults. used_rows_in_order turns positions back into a left-to-right button list.
+ * rebuilds flags and positions from the live toolbar. validate checks a loaded layout, falls back
+ * to the defaults when it is broken, and otherwise moves the unused rows behind the used ones
+ * without changing the order within either group. used_rows_in_order turns positions back into a
+ * left-to-right button list.
  * Positions are meant to be a permutation of 0..toolbar_rows_count-1 over all rows, used or not,
  * so a lookup by position finds exactly one row.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "app/commands.h"
 
@@ -59,9 +62,44 @@
     {cmd::file_transfer, "Transfer", false, 30},
 };
 
+// Whether each position 0..toolbar_rows_count-1 has a row in the defaults. There are as many rows
+// as positions, so this also rules out duplicates.
+constexpr bool defaults_hold_every_position() {
+    for (int p = 0; p < toolbar_rows_count; ++p) {
+        bool held = false;
+        for (const auto& d : defaults) held = held || d.position == p;
+        if (!held) return false;
+    }
+    return true;
+}
+static_assert(defaults_hold_every_position(), "the default toolbar positions are not a permutation");
+
 // snprintf cuts the text to 39 bytes and always ends it with a terminator, so a long caption is
 // shortened instead of overrunning the 40-byte field.
 void copy_text(char (&dst)[40], const char* src) { std::snprintf(dst, sizeof dst, "%s", src); }
+
+using row_array = std::array<ToolbarButtonEntry, toolbar_rows_count>;
+// Row indices in some sequence, each row exactly once.
+using row_order = std::array<int, toolbar_rows_count>;
+
+// All rows by rising position. Rows that share a position, as in a broken layout, stay in table
+// order.
+row_order order_by_position(const row_array& rows) {
+    row_order order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return rows[a].position < rows[b].position; });
+    return order;
+}
+
+// Hands out the positions 0, 1, ... along order, used rows first and unused rows behind them. Both
+// groups keep the sequence they have in order. Example: A (unused), C (used), D (unused), B (used)
+// gives C 0, B 1, A 2, D 3.
+void place_rows(row_array& rows, row_order order) {
+    std::stable_partition(order.begin(), order.end(), [&](int row) { return rows[row].used; });
+    int next = 0;
+    for (int row : order) rows[row].position = next++;
+}
 }  // namespace
 
 toolbar_table::toolbar_table() {
@@ -108,48 +146,41 @@
 }
 
 bool toolbar_table::validate() {
+    const row_order order = order_by_position(rows_);
+    // There are as many rows as positions, so the layout is a permutation exactly when the row at
+    // place p of the order holds position p. A gap, a duplicate or an out-of-range value puts a
+    // wrong row at some place and resets the layout.
     for (int p = 0; p < toolbar_rows_count; ++p) {
-        // There are as many rows as positions, so finding a holder for every position rules out
-        // duplicates and out-of-range values; a gap resets the layout.
-        int holder = row_at_position(p);
-        if (holder < 0) {
+        if (rows_[order[p]].position != p) {
             reset_to_defaults();
             return false;
         }
-        // An unused row at p is swapped, in table order, with each used row above its current
-        // position. Example: A (unused) is at 0, B (used) at 1 and C (used) at 2, in table order
-        // A, B, C. A swaps with B, then with C, giving B 0, C 1, A 2.
-        if (rows_[holder].used) continue;
-        for (auto& r : rows_) {
-            if (r.used && r.position > rows_[holder].position) std::swap(r.position, rows_[holder].position);
-        }
     }
+    place_rows(rows_, order);
     return true;
 }
 
 std::vector<int> toolbar_table::used_rows_in_order() const {
     std::vector<int> out;
-    for (int i = 0; i < toolbar_rows_count; ++i)
-        if (rows_[i].used) out.push_back(i);
-    std::sort(out.begin(), out.end(), [&](int a, int b) { return rows_[a].position < rows_[b].position; });
+    for (int row : order_by_position(rows_))
+        if (rows_[row].used) out.push_back(row);
     return out;
 }
 
 void toolbar_table::collect(const std::vector<int>& toolbar_commands) {
-    for (auto& r : rows_) {
-        r.used = false;
-        r.position = 0;
-    }
-    // next counts the positions handed out. Toolbar commands take 0, 1, ... left to right, and
-    // rows not on the toolbar continue the count in table order. Example: {copy, connect} gives
-    // copy 0, connect 1 and the other 29 rows 2..30.
+    for (auto& r : rows_) r.used = false;
+    // order lists the toolbar commands left to right, then the rows not on the toolbar in table
+    // order; next is its fill count. Example: {copy, connect} gives copy 0, connect 1 and the
+    // other 29 rows 2..30.
+    row_order order{};
     int next = 0;
     for (int c : toolbar_commands) {
         int row = row_of_command(c);
         if (row < 0 || rows_[row].used) continue;  // separators, foreign buttons, duplicates take no place
         rows_[row].used = true;
-        rows_[row].position = next++;
+        order[next++] = row;
     }
-    for (auto& r : rows_)
-        if (!r.used) r.position = next++;
+    for (int i = 0; i < toolbar_rows_count; ++i)
+        if (!rows_[i].used) order[next++] = i;
+    place_rows(rows_, order);
 }
